The sliver tests hardly check the figures that `perturbSlivers` returns about the finished mesh. The congruent block has its smallest dihedral angle and its count below 10 degrees verified, but the largest non-orthogonality and the two steep-face counts are not compared with any independent value on a mesh that has steep faces. The runs with a memory or a handed pairing are compared only with another run of the same optimiser, so an error common to both would pass. Please have these figures verified independently, before and after optimisation, including faces just above and just below the requested limit.

`SliverStats` carries five figures about the finished mesh: the smallest dihedral angle or supplement, the number of cells below 10 degrees, the largest non-orthogonality, and the number of faces above 70 degrees and above the requested limit. The mesher's user reads these to judge a mesh, so a wrong count matters even when the mesh itself is good.

The congruent-block test compares `minDihedralDegrees` with `expected` and with 45 degrees, and requires `cellsBelow10Degrees` to be 0. It says nothing about the three face figures. A count that is always zero would satisfy its last check just as well as a correct one.

The memory test has a different weakness. It performs a call that only measures, once with the memory and once without, and throws both returned values away. What it does compare is one run against another, and both runs go through the same closing measurement. If that measurement counted each shared face twice, the two runs would still agree. The pairing test has the same shape: `withPairing` against `without`.

What I want is therefore a second opinion that does not share the optimiser's bookkeeping. The fixtures already offer `test::facePairing`, which finds the cell across each face by comparing every pair of cells. Together with `minDihedralSine` and `nonOrthogonalityCosine` it lets me recompute all five figures directly from a cell list and a point list. I put that into a helper, `expectMeasured`, which takes the returned statistics, the mesh and the limit.

I considered taking the neighbours from `matchFaceSlots` or from the `adjacent` list in `SliverMemory`. Both belong to the program under test, and a wrong link there would then corrupt both sides of the comparison. The brute-force pairing is quadratic in the number of cells, but these meshes hold a few hundred cells at most, so the cost should be acceptable.

The basic measures themselves, the sine of a cell and the cosine of a face, still come from the program. That is deliberate: the helper checks which cells and faces are gathered, how the extremes are taken and how the thresholds are applied. Reimplementing dihedral angles in the test would add code that itself needs checking. To anchor the face measure anyway, I want one case whose angle is known on paper.

For that case I take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with one apex at (`shift`, 0, 1) and the other at (0, 0, -1). The cell centres then differ by (`shift` / 4, 0, 1 / 2) while the face normal is along z, so the tangent of the non-orthogonality is `shift` / 2. Setting `shift` to twice the tangent of a chosen angle produces exactly that angle, up to rounding.

With an angle of 71 degrees, `shift` is about 5.81. A limit of 70 must report one face above 70 degrees and one above the limit, while a limit of 72 must still report one above 70 but none above the limit. With 69 degrees and a limit of 68 the counts are reversed: none above 70 and one above the limit. Under the present checks, swapping the two counters in the returned statistics would go unnoticed on the congruent block. The new case separates them.

I keep the limits one degree away from the angle on both sides. Testing a face exactly at the limit would depend on the last bit of a cosine, and the header only speaks of a requested maximum. A degree of clearance pins the meaning without fixing a rounding accident. The limits stay strictly between 0 and 90, as the interface requires.

The comparison of angles needs some care. Near 0 degrees the arc cosine is very steep: a cosine off by one unit in the last place can move the angle by about 1e-6 degrees. A tolerance in degrees would either be too loose for ordinary angles or too tight for nearly orthogonal faces. I therefore turn the returned angles back into a sine and a cosine and compare those within 1e-12, which is well conditioned for small non-orthogonality. The paper case can still compare in degrees, because its angles run from 30 to 80.

I also want a mesh with many bad elements, so that no comparison reduces to zero against zero. `Star` with its centre at (0.5, 0.5, 0.96) gives this. Six of the eight top cells have an outer edge half a unit away from the centre and a depth of 0.04, which makes an angle of about 4.6 degrees, and the other two make about 6.5 degrees at their diagonal, so at least eight cells lie below 10 degrees. Two squares of the top have a diagonal that misses the middle. The face under that diagonal stands at about 83.5 degrees, so at least two faces exceed 70. I state these lower bounds explicitly and let the helper check the exact numbers.

That mesh is measured with zero passes first and then again after eight passes, for limits of 35, 70 and 85 degrees. The second measurement is the more interesting one, since the moves and flips have then changed sines, cosines and probably the links between cells. I make no claim about how far the mesh improves at each limit. The helper simply requires the figures to describe whatever mesh comes back.

In the memory test I keep the value of the measuring call and pass it to the helper, then do the same for `a` at the end. The measuring call is the valuable one, because it is where kept sines and cosines meet cells that have since changed. The pairing test gets the same treatment for `a`, in both its own-cells case and the case with one cell more. The limit there is the test's own `limit`, so that `facesAboveLimit` is checked against the value that the call received.

The test of remembered cosines needs one distinction. It also runs with a point map, so the figures refer to the measured points and not to `block.points`. There I pass `measured`, the copy of the points in the memory, together with the live cells and the limit of 35 that the call uses. This extends the check to mapped coordinates and to grading mode at almost no extra cost.

All existing expectations stay as they are, including the comparison of logs and meshes between runs, because they establish something the helper does not: that the memory and the pairing change no result. The new checks add that the common result is also correct. Nothing outside the tests changes, and no new header is needed, since the fixtures and the quality functions are already in use here.

@@ -56,6 +56,41 @@
         };
     return perturbSlivers(cells, points, {}, log, {}, passes, 0, normals, onPatch, sizing, limit,
                           grading, memory);
+}
+
+// The figures a call returned against the mesh it left, measured here cell by cell and shared
+// face by shared face, with the neighbours found by brute force. The angles are compared by
+// their sine and cosine: near 0 degrees the arc cosine turns a rounding of the last bit into
+// some 1e-6 degrees.
+void expectMeasured(const SliverStats& stats, const std::vector<Cell>& cells,
+                    const std::vector<Point>& points, double limit = 70)
+{
+    const double degree = std::acos(-1.0) / 180.0;
+    std::uint64_t flatCells = 0;
+    for (const Cell& c : cells)
+        flatCells += minDihedralSine(c, points) < kSine10Degrees;
+
+    const std::vector<std::int32_t> across = test::facePairing(cells);
+    double smallestCosine = 1;
+    std::uint64_t above70 = 0, aboveLimit = 0;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        for (int k = 0; k < 4; ++k) {
+            const std::int32_t d = across[4 * c + std::size_t(k)];
+            if (d <= std::int32_t(c))  // on the boundary, or counted from the other cell
+                continue;
+            const double cosine = nonOrthogonalityCosine(
+                sortedKey(tetFace(cells[c], k)), points, cellCentroid(cells[c], points),
+                cellCentroid(cells[std::size_t(d)], points));
+            smallestCosine = std::min(smallestCosine, cosine);
+            above70 += cosine < std::cos(70 * degree);
+            aboveLimit += cosine < std::cos(limit * degree);
+        }
+
+    EXPECT_NEAR(std::sin(stats.minDihedralDegrees * degree), smallestSine(cells, points), 1e-12);
+    EXPECT_NEAR(std::cos(stats.maxNonOrthogonalityDegrees * degree), smallestCosine, 1e-12);
+    EXPECT_EQ(stats.cellsBelow10Degrees, flatCells);
+    EXPECT_EQ(stats.facesAbove70Degrees, above70);
+    EXPECT_EQ(stats.facesAboveLimit, aboveLimit);
 }
 
 TEST(SliverPerturbation, ZeroPassesOnlyMeasures)
@@ -116,6 +151,26 @@
         EXPECT_NEAR(stats.minDihedralDegrees, expected, 1e-9) << n;
         EXPECT_NEAR(stats.minDihedralDegrees, 45.0, 1e-9) << n;
         EXPECT_EQ(stats.cellsBelow10Degrees, 0u) << n;
+        expectMeasured(stats, cells, points);
+    }
+}
+
+// Two cells on a triangle in the plane z = 0, one apex shifted along x: the cell centres differ
+// by (shift / 4, 0, 1 / 2), so the tangent of the face's non-orthogonality is shift / 2.
+TEST(SliverPerturbation, StatisticsCountAFaceOnEitherSideOfTheLimit)
+{
+    for (const double degrees : {30.0, 60.0, 69.0, 71.0, 80.0}) {
+        SCOPED_TRACE(degrees);
+        const double shift = 2 * std::tan(degrees * std::acos(-1.0) / 180.0);
+        std::vector<Point> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {shift, 0, 1}, {0, 0, -1}};
+        std::vector<Cell> cells = positive({{0, 1, 2, 3}, {0, 1, 2, 4}}, points);
+        for (const double limit : {degrees - 1, degrees + 1}) {
+            const SliverStats stats = run(cells, points, 0, nullptr, limit);
+            EXPECT_NEAR(stats.maxNonOrthogonalityDegrees, degrees, 1e-9) << limit;
+            EXPECT_EQ(stats.facesAbove70Degrees, degrees > 70 ? 1u : 0u) << limit;
+            EXPECT_EQ(stats.facesAboveLimit, degrees > limit ? 1u : 0u) << limit;
+            expectMeasured(stats, cells, points, limit);
+        }
     }
 }
 
@@ -190,6 +245,23 @@
         cells = positive(cells, points);
     }
 };
+
+// The eight cells under the top face are flat (some 4.6 degrees at their outer edges), and the
+// faces under the two diagonals that miss the middle of the top stand at some 83.5 degrees.
+TEST(SliverPerturbation, StatisticsDescribeTheMeshBeforeAndAfterThePasses)
+{
+    for (const double limit : {35.0, 70.0, 85.0}) {
+        SCOPED_TRACE(limit);
+        Star star({0.5, 0.5, 0.96});
+        const SliverStats before = run(star.cells, star.points, 0, nullptr, limit);
+        EXPECT_GE(before.cellsBelow10Degrees, 8u);
+        EXPECT_GE(before.facesAbove70Degrees, 2u);
+        EXPECT_GT(before.maxNonOrthogonalityDegrees, 83.5);
+        expectMeasured(before, star.cells, star.points, limit);
+        const SliverStats after = run(star.cells, star.points, 8, nullptr, limit);
+        expectMeasured(after, star.cells, star.points, limit);
+    }
+}
 
 TEST(SliverPerturbation, InteriorVertexMovesAndBoundaryStaysWithoutNormals)
 {
@@ -312,7 +384,9 @@
         std::vector<Point> points = block.points;
         std::vector<std::string> remembered, fresh;
         // A call that only measures, then one that works, each with and without the memory.
-        run(block.cells, block.points, 0, &remembered, limit, {}, {}, &memory, sizing, grading);
+        const SliverStats measured =
+            run(block.cells, block.points, 0, &remembered, limit, {}, {}, &memory, sizing, grading);
+        expectMeasured(measured, block.cells, block.points, limit);
         run(cells, points, 0, &fresh, limit, {}, {}, nullptr, sizing, grading);
         const SliverStats a =
             run(block.cells, block.points, 4, &remembered, limit, {}, {}, &memory, sizing, grading);
@@ -329,6 +403,7 @@
                         block.points[v].z == points[v].z)
                 << v;
         EXPECT_EQ(live(memory.cells), cells);
+        expectMeasured(a, block.cells, block.points, limit);
     }
 }
 
@@ -373,6 +448,8 @@
                 EXPECT_EQ(memory.cosines[packed++], expected) << c << " " << k;
             }
         EXPECT_EQ(packed, memory.cosines.size());
+        // The statistics are of the measured points too, not of the mesh points.
+        expectMeasured(stats, block.cells, measured, 35);
     }
 }
 
@@ -406,6 +483,7 @@
         EXPECT_EQ(a.angleFlips, b.angleFlips);
         EXPECT_EQ(withPairing, without);
         EXPECT_EQ(handed, fresh);
+        expectMeasured(a, handed, handedPoints, limit);
         ASSERT_EQ(handedPoints.size(), freshPoints.size());
         for (std::size_t v = 0; v < freshPoints.size(); ++v)
             EXPECT_TRUE(handedPoints[v].x == freshPoints[v].x &&
